The editing benchmarks report only time, and their host ignores every repaint, scroll and scroll bar request. An edit that invalidates the whole window for one typed character therefore looks as cheap as one that invalidates a single row, although a real window would pay for it. Please have the benchmarks that time an editing command also report, per iteration, how much repainting, scrolling and scroll bar updating the timed commands ask for, leaving out the untimed steps. Also compare Enter inside the window with Enter on its last row, where the view has to scroll.

The host in this benchmark implements `InvalidateRect`, `InvalidateAll`, `ScrollPixels` and `SetScrollBar` with empty bodies. That keeps painting out of the timings, which is right, but it also throws away the information about how much painting an edit would cause. The engine reaches the window only through this interface, so the host is the one place where that amount can be observed without a display.

The consequence is easy to show with numbers. The host answers a client area of 1000 by 800 pixels and a character height of 16. If a typed character invalidates its own row, say the rectangle from (0, 320) to (1000, 336), a window repaints 16,000 pixels. If it calls `InvalidateAll`, the window repaints 800,000. Under the present lines both calls do nothing, so the two behaviours differ in the results only by whatever time the engine itself spends.

I want the host to count the requests and the benchmarks to report them as counters beside the time. Five numbers seem enough: whole-window invalidations, invalidated rectangles, the pixels of both together, scrolls, and scroll bar updates. With these, the first example gives one rectangle and 16,000 pixels, and the second gives one full repaint and 800,000 pixels.

The pixel count matters more than the number of calls. The engine invalidates its gutter, for instance, as a rectangle from the top of the client area to its full height, so one call can mean one row or a strip of fifty. I clip each rectangle to the client area before multiplying. A rectangle from (0, 790) to (1000, 820) then counts as 10,000 pixels, and one that lies entirely outside the window counts as nothing, because no window would paint for it.

Pixels requested twice are counted twice. A real window usually merges overlapping invalid areas before it paints, so the sum is an upper bound on the painted area. Tracking a merged region would be closer to the truth, but it would put region bookkeeping inside the timed command. A redundant request is also something I would like to see in the results, so I keep the plain sum and say so in a comment.

The harder part is deciding what to count. Most of these benchmarks do untimed work inside the loop: `RunInMiddle` moves the caret after every 64 runs, `BM_LongLineEdit` restores the line length with a second key, and `BM_UndoOfOneMegabytePaste` runs a redo after every undo. That work asks for repaints as well. If I counted it, the undo figures would include the redo, and the reader could not tell the two apart.

So counting has to stop and start exactly where the clock does. I add two small helpers that pair `PauseTiming` and `ResumeTiming` with a flag on the host, and I use them at the existing pause points in the editing benchmarks. The alternative is to subtract snapshots around each command, but that would add work to every iteration and leave two boundaries to keep in step. In the helpers the flag changes while the clock is stopped, so the switch itself costs no measured time.

The timed commands do pay for the counting: a test of the flag and a few additions per request. Against an edit that goes through the whole command path this should be negligible, though the absolute numbers are no longer taken with an empty host. I accept that, because a separate counting pass would run every benchmark twice.

The `Document` objects are shared between benchmarks, and the library calls a benchmark function several times while it looks for an iteration count. The counts must therefore not carry over. `StartCounting` clears them just before the loop, after any setup such as the initial paste, and `ReportRequests` switches counting off again. The flag starts as false, so loading a document contributes nothing. The counters use `kAvgIterations`, so two iterations with one full repaint each report 1 and not 2.

`BM_EnterAfterLoad` needs separate handling, because it uses manual time and times only one Enter of possibly two. There the flag is true only for the Enter whose duration goes to `SetIterationTime`. With `timedEnter` equal to 2, the first Enter is left out of the counters just as it is left out of the time.

That benchmark also creates its host inside the loop, after the editor, so counts would be lost at the end of each iteration. I move the host in front of the loop. This also means that it outlives each editor, whereas today it is destroyed before the editor that holds a pointer to it. The counts then add up over the iterations and are averaged at the end.

The existing benchmarks do not isolate a scroll. In `RunInMiddle` the caret moves down with every Enter, so an average mixes Enters that stay inside the window with some that probably do not. I add one benchmark with two variants: Enter halfway down the window and Enter on the last visible row. In the second, the new line lies below the window and has to be brought into view, so the counters can show whether that happens with a scroll or with a full repaint.

The new benchmark undoes each Enter untimed and then puts the first visible line and the caret back, so every iteration starts from the same view. It loads its own one-megabyte document and does not take a shared one. The editor may group consecutive edits of the same kind into one undo step, and in a shared document a single undo could then reach back into Enters made by an earlier benchmark. Loading one megabyte per call is cheap enough for that certainty.

The class name `MetricsOnlyHost` and the remark at the top that the host only answers metrics both become false, so I rename the class to `CountingHost` and correct the remark. The class sits in an unnamed namespace, so no other file can depend on its name. A check of the result should confirm that the line counter and the line length counter are still reported, that the undo counters do not change if the untimed redo is taken out of the reckoning, and that the last-row variant shows either a scroll or a full repaint. I would not fix exact pixel values, since they depend on the engine's invalidation strategy, which is what these counters are meant to reveal.

@@ -1,6 +1,7 @@
 // Editor engine costs on big documents: a typed character, Enter, Backspace joining lines,
 // undo of a large paste, and reading the whole text as the selection (against copying the
-// same bytes once). No painting: the host only answers metrics.
+// same bytes once). No painting: the host answers metrics and counts what the timed editing
+// commands ask of the window, which is reported per iteration beside their time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +18,52 @@
 namespace tavlo::bench {
 namespace {
 
-class MetricsOnlyHost : public TSynEditHost {
+// What the engine asked of the window. The calls cost next to nothing here, but a real window
+// has to paint the pixels. A pixel asked for twice counts twice.
+struct WindowRequests {
+    int64_t fullRepaints = 0;
+    int64_t repaintRects = 0;
+    int64_t repaintPixels = 0; // of the rectangles and the full repaints together
+    int64_t scrolls = 0;
+    int64_t scrollBarSets = 0;
+};
+
+class CountingHost : public TSynEditHost {
 public:
+    WindowRequests requests;
+    // Off while a benchmark does something it does not time.
+    bool counting = false;
+    void StartCounting() {
+        requests = {};
+        counting = true;
+    }
+
     bool WindowExists() const override { return true; }
     int32_t ClientWidth() const override { return 1000; }
     int32_t ClientHeight() const override { return 800; }
     int32_t CharWidth() const override { return 8; }
     int32_t CharHeight() const override { return 16; }
-    void InvalidateRect(const TRect&) override {}
-    void InvalidateAll() override {}
-    void ScrollPixels(int32_t, int32_t, const TRect&) override {}
+    void InvalidateRect(const TRect& rect) override {
+        if (!counting) return;
+        // Only the part inside the window would be painted.
+        const int64_t width = std::min(rect.Right, ClientWidth()) - std::max(rect.Left, 0);
+        const int64_t height = std::min(rect.Bottom, ClientHeight()) - std::max(rect.Top, 0);
+        if (width <= 0 || height <= 0) return;
+        ++requests.repaintRects;
+        requests.repaintPixels += width * height;
+    }
+    void InvalidateAll() override {
+        if (!counting) return;
+        ++requests.fullRepaints;
+        requests.repaintPixels += int64_t(ClientWidth()) * ClientHeight();
+    }
+    void ScrollPixels(int32_t, int32_t, const TRect&) override {
+        if (counting) ++requests.scrolls;
+    }
     void RepaintNow() override {}
-    void SetScrollBar(TScrollBarKind, const TScrollBarInfo&) override {}
+    void SetScrollBar(TScrollBarKind, const TScrollBarInfo&) override {
+        if (counting) ++requests.scrollBarSets;
+    }
     void CreateCaret(int32_t, int32_t) override {}
     void DestroyCaret() override {}
     void SetCaretPos(int32_t, int32_t) override {}
@@ -67,7 +102,7 @@
 constexpr size_t kMegabyte = 1000u * 1000u;
 
 struct Document {
-    MetricsOnlyHost host;
+    CountingHost host;
     StringClipboard clipboard;
     TSynEdit editor;
     explicit Document(size_t bytes) {
@@ -93,6 +128,31 @@
 
 
 
+// Stop and start the clock and the host's counting together: the untimed edits ask for
+// repaints too. The host is switched while the clock stands.
+void PauseMeasuring(benchmark::State& state, CountingHost& host) {
+    state.PauseTiming();
+    host.counting = false;
+}
+
+void ResumeMeasuring(benchmark::State& state, CountingHost& host) {
+    host.counting = true;
+    state.ResumeTiming();
+}
+
+// Ends the counting and reports the requests, averaged over the iterations.
+void ReportRequests(benchmark::State& state, CountingHost& host) {
+    host.counting = false;
+    auto report = [&](const char* name, int64_t count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    report("full_repaints", host.requests.fullRepaints);
+    report("repaint_rects", host.requests.repaintRects);
+    report("repaint_pixels", host.requests.repaintPixels);
+    report("scrolls", host.requests.scrolls);
+    report("scrollbar_sets", host.requests.scrollBarSets);
+}
+
 // Runs the command once per iteration in the middle of the document, moving the caret to
 // another line (untimed) every 64 runs, before what the runs leave behind starts to cost.
 // spread: how far apart, in lines, the places lie.
@@ -101,15 +161,17 @@
     doc.caretToMiddle();
     int64_t runs = 0;
     int32_t place = 0;
+    doc.host.StartCounting();
     for (auto _ : state) {
         doc.editor.RunCommand(command, aChar, nullptr);
         if (++runs % 64 == 0) {
-            state.PauseTiming();
+            PauseMeasuring(state, doc.host);
             place = (place + spread) % (doc.editor.Lines().Count() / 2);
             doc.caretToMiddle(place - doc.editor.Lines().Count() / 4);
-            state.ResumeTiming();
+            ResumeMeasuring(state, doc.host);
         }
     }
+    ReportRequests(state, doc.host);
     state.counters["lines"] = double(doc.editor.Lines().Count());
 }
 
@@ -121,17 +183,42 @@
 void BM_EnterWithAutoIndent(benchmark::State& state) { RunInMiddle(state, ecLineBreak, '\0', 104729); }
 BENCHMARK(BM_EnterWithAutoIndent)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Enter halfway down the window (last_row 0) against Enter on its last row (1), where the new
+// line lies below the window and has to be brought into view. Each Enter is undone, untimed,
+// in a document of its own: an undo in a shared one could reach into earlier edits.
+void BM_EnterAtWindowRow(benchmark::State& state) {
+    Document doc(kMegabyte);
+    const int32_t top = doc.editor.Lines().Count() / 2;
+    const int32_t rows = doc.editor.VisibleRows();
+    const int32_t line = top + (state.range(0) != 0 ? rows - 1 : rows / 2);
+    doc.host.StartCounting();
+    for (auto _ : state) {
+        PauseMeasuring(state, doc.host);
+        doc.editor.SetFirstVisibleLine(top);
+        doc.editor.SetCaretPos({1, line});
+        ResumeMeasuring(state, doc.host);
+        doc.editor.RunCommand(ecLineBreak, '\0', nullptr);
+        PauseMeasuring(state, doc.host);
+        doc.editor.RunCommand(ecUndo, '\0', nullptr);
+        ResumeMeasuring(state, doc.host);
+    }
+    ReportRequests(state, doc.host);
+}
+BENCHMARK(BM_EnterAtWindowRow)->ArgName("last_row")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BackspaceJoiningLines(benchmark::State& state) {
     Document& doc = document(size_t(state.range(0)) * kMegabyte);
     int32_t line = doc.editor.Lines().Count() / 4;
+    doc.host.StartCounting();
     for (auto _ : state) {
         // Two short lines each time, so that no line grows from one join to the next.
-        state.PauseTiming();
+        PauseMeasuring(state, doc.host);
         line = line + 1 < doc.editor.Lines().Count() ? line + 1 : 2;
         doc.editor.SetCaretPos({1, line});
-        state.ResumeTiming();
+        ResumeMeasuring(state, doc.host);
         doc.editor.RunCommand(ecDeleteLastChar, '\0', nullptr);
     }
+    ReportRequests(state, doc.host);
 }
 BENCHMARK(BM_BackspaceJoiningLines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +229,7 @@
 
 void BM_LongLineEdit(benchmark::State& state) {
     const auto edit = TLongLineEdit(state.range(0));
-    MetricsOnlyHost host;
+    CountingHost host;
     TSynEdit editor;
     editor.SetHost(&host);
     std::string text = GenerateCLikeText(10 * kMegabyte);
@@ -154,10 +241,11 @@
     const TBufferCoord middle{length / 2, 1}, end{length + 1, 1};
     editor.SetInsertMode(edit != llOverwrite);
     auto run = [&](TSynEditorCommand command, char aChar) { editor.RunCommand(command, aChar, nullptr); };
-    for (auto _ : state) {
-        state.PauseTiming();
+    host.StartCounting();
+    for (auto _ : state) {
+        PauseMeasuring(state, host);
         editor.SetCaretPos(edit == llTypeAtEnd ? end : middle);
-        state.ResumeTiming();
+        ResumeMeasuring(state, host);
         switch (edit) {
         case llBackspace: run(ecDeleteLastChar, '\0'); break;
         case llDelete: run(ecDeleteChar, '\0'); break;
@@ -165,7 +253,7 @@
         case llTypeAtEnd:
         case llTypeInMiddle: run(ecChar, 'x'); break;
         }
-        state.PauseTiming();
+        PauseMeasuring(state, host);
         switch (edit) {
         case llBackspace:
         case llDelete: run(ecChar, 'x'); break;
@@ -173,8 +261,9 @@
         case llTypeInMiddle: run(ecDeleteLastChar, '\0'); break;
         case llOverwrite: break;
         }
-        state.ResumeTiming();
-    }
+        ResumeMeasuring(state, host);
+    }
+    ReportRequests(state, host);
     state.counters["line_bytes"] = double(editor.Lines().LineAt(0).size());
 }
 BENCHMARK(BM_LongLineEdit)
@@ -195,9 +284,10 @@
 void BM_EnterAfterLoad(benchmark::State& state) {
     const std::string path = CLikeFile(size_t(state.range(0)) * kMegabyte);
     const int timedEnter = int(state.range(1));
+    // One host for all the editors, so that its counts add up over the iterations.
+    CountingHost host;
     for (auto _ : state) {
         TSynEdit editor;
-        MetricsOnlyHost host;
         editor.SetHost(&host);
         editor.SetOptions(editor.Options() | eoAutoIndent);
         editor.Lines().LoadFile(path);
@@ -206,12 +296,15 @@
         // The thread's own processor time: on a loaded machine the wall clock mostly shows
         // when the scheduler takes the processor away after the long load.
         for (int enter = 1; enter <= timedEnter; ++enter) {
+            host.counting = enter == timedEnter;
             const double start = ThreadSeconds();
             editor.RunCommand(ecLineBreak, '\0', nullptr);
             const double stop = ThreadSeconds();
+            host.counting = false;
             if (enter == timedEnter) state.SetIterationTime(stop - start);
         }
     }
+    ReportRequests(state, host);
 }
 BENCHMARK(BM_EnterAfterLoad)->ArgsProduct({{1, 100}, {1, 2}})->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -220,12 +313,14 @@
     doc.clipboard.text = GenerateCLikeText(kMegabyte, "\r\n");
     doc.caretToMiddle();
     doc.editor.RunCommand(ecPaste, '\0', nullptr);
+    doc.host.StartCounting();
     for (auto _ : state) {
         doc.editor.RunCommand(ecUndo, '\0', nullptr);
-        state.PauseTiming();
+        PauseMeasuring(state, doc.host);
         doc.editor.RunCommand(ecRedo, '\0', nullptr);
-        state.ResumeTiming();
-    }
+        ResumeMeasuring(state, doc.host);
+    }
+    ReportRequests(state, doc.host);
 }
 BENCHMARK(BM_UndoOfOneMegabytePaste)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
